When a lot model reaches the SIMA conversion with boundary points that its source has already named, the conversion renumbers the points and throws the names away, so each point is written as "K" and its number. A surveyor then cannot match the points of the SIMA file with those of the source.

A renumbered point should keep the name its source gave it. Where several named points merge into one, the first name met is kept. A name goes to one point only, and points left without a name stay as today. A refusal for too many points should leave the model's numbering and names as they were.

NumberBoundaryPoints builds its own numbering from the coordinates. It resets lots.pointNumbers to zeros, gives every exterior ring point the number that PointTable finds or adds, then clears lots.boundaryPoints and refills it with the table's coordinates and an empty name. That empty name is the cause of the loss. LotModel documents BoundaryPoint::name as the point's name, with an empty one meaning "K" and its number, and WriteLotsSima is declared to write A01 records by that name. So the model can carry names and the writer can use them, but this step erases them in between.

The simplest alternative is to skip the renumbering whenever boundaryPoints is already filled. I reject it because the step itself fills boundaryPoints, so a second conversion of the same model would trust the numbering of the first, even if the coordinates had changed since. It would also bypass the tolerance and the capacity that the point table applies. Renumbering as now and carrying only the names across keeps the numbers, the coordinates and the refusal for too many points under the table's control.

The names cannot be copied by position in boundaryPoints, because the new numbers follow the order of first use and the source's numbers need not. Suppose the first ring point (0, 0) has source number 2, named "B", and the next one (10, 0) has source number 1, named "A". The table numbers them 1 and 2, so copying by position would swap the names. The link between the two numberings is the ring point's index i: pointNumbers[i] leads to the source's boundary point, and FindOrAdd gives the new number for the same i. Today both points end up with empty names, hence K1 and K2; with the lookup by index, point 1 is "B" and point 2 is "A".

This lookup needs the old numbering for as long as the loop runs, so the new numbers go into a local vector and replace lots.pointNumbers after the loop. A useful consequence is that the early return for a full table leaves the model untouched, whereas at present it leaves pointNumbers half rewritten beside the old boundaryPoints. The names also need storage of their own, since boundaryPoints is cleared before it is refilled.

Merging needs a rule. If a source has "A" at (0, 0) and "B" at (0.0005, 0), the tolerance of 0.001 makes them one point, and the first name met, "A", stays. The reverse can happen too: ring points that share one source number may lie far enough apart for the table to split them. Giving both the same name would make them ambiguous, so a name is handed out once and the later point keeps an empty name. The same applies when two source points carry an identical name.

A model without any numbering has an empty pointNumbers, and points of holes have number 0, so the lookup has to answer with an empty name when the index or the number is out of range. Drawings read from DXF probably arrive without names, and for them the result is the same empty names as now. Two things belong to the writer and still have to be checked there: how it treats a comma inside a point name, and whether a source name such as "K2" on point 1 can be confused with an unnamed point 2.

A test should convert a model whose source numbers differ from the order of first use and check both names and numbers, with one unnamed point staying empty. Further cases should cover two named points within the tolerance, one name on two separate points, and a model with more points than the table takes, whose pointNumbers and boundaryPoints must be unchanged after the refusal. Converting the same named model twice should give the same names both times, because the second run reads them through the numbers of the first.

@@ -1,4 +1,11 @@
 #include "convert/sima_conversion_step.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/limits.h"
 #include "base/output_file_names.h"
@@ -11,23 +18,44 @@
 namespace parquill {
 namespace {
 
+// The name the model's present numbering gives the boundary point at
+// points[i]; empty when that point has no number or no name.
+std::string_view SourceNameAt(const LotModel& lots, std::size_t i) {
+  if (i >= lots.pointNumbers.size()) return {};
+  const std::int32_t k = lots.pointNumbers[i];
+  if (k < 1 || static_cast<std::size_t>(k) > lots.boundaryPoints.size()) return {};
+  return lots.boundaryPoints[static_cast<std::size_t>(k) - 1].name;
+}
+
 // Numbers the distinct points of the lots' exterior rings, in the order of
-// first use, by the point table's tolerance; false when they are more than
-// the table takes.
+// first use, by the point table's tolerance; false, with the model as it was,
+// when they are more than the table takes. A point keeps the first name its
+// source gave it that no point before it has taken.
 bool NumberBoundaryPoints(LotModel& lots) {
   PointTable table;
-  lots.pointNumbers.assign(lots.points.size(), 0);
+  std::vector<std::int32_t> numbers(lots.points.size(), 0);
+  std::vector<std::string> names;  // names[k - 1] is the name of point k
+  std::unordered_set<std::string_view> taken;
   for (std::size_t l = 0; l < lots.lots.size(); ++l) {
     const LotModel::Ring& ring = lots.ExteriorOf(l);
     for (std::uint32_t i = ring.firstPoint; i < ring.firstPoint + ring.pointCount; ++i) {
       const int k = table.FindOrAdd(lots.points[i].x, lots.points[i].y);
       if (k == 0) return false;
-      lots.pointNumbers[i] = k;
+      numbers[i] = k;
+      names.resize(static_cast<std::size_t>(table.count()));
+      std::string& name = names[static_cast<std::size_t>(k) - 1];
+      const std::string_view sourceName = SourceNameAt(lots, i);
+      if (name.empty() && !sourceName.empty() && taken.insert(sourceName).second) {
+        name = sourceName;
+      }
     }
   }
+  lots.pointNumbers = std::move(numbers);
   lots.boundaryPoints.clear();
-  for (int k = 1; k <= table.count(); ++k)
-    lots.boundaryPoints.push_back({{table.X(k), table.Y(k)}, {}});
+  for (int k = 1; k <= table.count(); ++k) {
+    std::string& name = names[static_cast<std::size_t>(k) - 1];
+    lots.boundaryPoints.push_back({{table.X(k), table.Y(k)}, std::move(name)});
+  }
   return true;
 }
 
